The Google Mobile Ads tests hear every callback on the test's own thread, although the simulated world can also deliver callbacks on its worker thread, as a program must expect from the SDK. Nothing here would notice if a load answer, a full-screen event, a reward, a banner event or the start-up callback came on the wrong thread. Add cases that check this for a rewarded ad whose format alone is set to the worker, and for the start-up and a banner when the whole network is. The cases must be deterministic, and the existing ones keep their expectations.

The tests record what they hear by pushing strings into `events`, and nothing in that log says which thread the callback ran on. In the present lines `LoadOne` and `Listen` push directly, so a callback that comes on the wrong thread leaves the same trace as one that comes on the right thread. The headers promise a thread for each of these callbacks: a load answers on AdMob's thread for its format, banner events come on the banner thread, and the start-up callback comes on AdMob's callback thread. That promise deserves a check.

The world already has the needed settings. A `FormatBehaviour` has an optional `thread`, and a format without one follows its network's `thread`, which is the main thread by default. Two worlds are therefore worth testing: one where a single format is set to the worker, and one where the whole network is. The first also shows that the setting does not leak into another format.

The helpers cannot simply be used in such a world. `LoadOne` passes a callback that captures the local `loaded` by reference, calls `Run(wait)` and returns. With main-thread delivery the callback has finished by then. With worker delivery `Run` only guarantees that the call has been handed over, so `LoadOne` could return null while the answer is still waiting, and the callback could then write to a variable that no longer exists.

A single `WaitWorkerIdle` after `Run` would close that hole for loads, but I do not think it is enough for a show. The worker runs in its own time while the test steps simulated frames as fast as it can. If the world notes the opening time when the opened callback runs, which is probable but would have to be checked, a slow worker could start the five-second countdown late, and the reward would then depend on machine load.

So I let the worker become idle after each frame. `RunSettled` computes the frame count with the same rounding as `Run`, steps one frame of 0.05 seconds at a time, and waits after each step. The simulated clock then cannot move ahead of the worker by more than the frame in progress. When nothing is handed to the worker, the wait has nothing to wait for, so the main-thread tests that go through `LoadOne` still run the same frames and get the same answers.

For the thread itself I add `Hear`, which pushes to `events` as before and also to `workerEvents` when the current thread is not the one that built the fixture. I prefer a second list of strings to a counter or a flag, because a failed comparison then names the callback that came on the wrong thread. Putting a thread marker into the strings in `events` would be worse, since every expected list in the existing tests would have to change.

Sharing the two vectors between threads needs some care. The world has one worker thread, so two worker callbacks never push at the same time. The test's thread reads the vectors only after `RunSettled` has returned, when the worker is idle. In the new tests no callback is delivered on the main thread while the worker is running another, because each test has only one kind of delivery under way at a time.

Take a rewarded ad with its format on `CallbackThread::Worker`. Under the present helpers, `LoadOne<RewardedAd>()` runs 1.1 seconds, the answer falls due after the default latency of one second, and whether the returned pointer is set depends on how quickly the worker got to it. With the new helpers the pointer is set when `LoadOne` returns. After the ad is shown, watched for 5.3 seconds and closed, both `events` and `workerEvents` hold "loaded", "opened", "reward" and "closed", in that order.

The same test then loads, shows and closes an interstitial in that world. Its format names no thread, so it follows the network to the main thread. I expect "loaded", "opened" and "closed" in `events` and an empty `workerEvents`. Without this half, a world that sent every callback to the worker would pass.

The second test puts the whole network on the worker, which reaches the start-up callback and the banner. I give the banner a fill sequence of `NoFill` followed by `Fill`, so that its failure event is covered along with its loaded event. The expected log is "started", "failed 3 No fill.", "loaded" and "paid USD", again the same in both lists. I call `Show` only after the successful load, because the order of the paid event for a banner already shown while it loads is not something I want to assume.

Worker delivery also makes destruction more interesting, since an answer may be on its way when the view goes. The banner header says that a destroyed view raises nothing more, so the test requests one more load, destroys the banner at once, runs past the latency and requires `events` to be unchanged. This covers an answer still pending in the world. It does not try to hit the moment when the worker is already inside a callback, because that could not be made deterministic from here.

I leave app states and the inspector out of these worlds. The inspector's close is documented as a main-thread matter on the world's side, and the focus watch starts with the first subscription and is static, so a second test that subscribes would depend on how that watch survives a reset. The durations I use, such as 5.3 seconds of watching and 0.2 seconds after a close, leave a few frames of margin for a callback that has to pass through the worker first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "AdWorldFixture.h"
 #include "sdk/gma/AdRequest.h"
@@ -28,8 +29,26 @@
 // user through Ads(), for example by closing the ad. Callbacks arrive while time is run, so a
 // check made straight after a call sees only state that changes at once. Listen has to come before
 // Show for the opening or failure to be logged.
+// In a world that delivers on the worker thread, time is run with RunSettled, and workerEvents
+// tells which of the events logged through Hear came on that thread.
 class GmaStandInTest : public AdWorldFixture {
 protected:
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> workerEvents;  // the part of events heard away from testThread
+
+    void Hear(const std::string& event) {
+        events.push_back(event);
+        if (std::this_thread::get_id() != testThread) workerEvents.push_back(event);
+    }
+    // Like Run, but lets the worker finish after every frame, so that the clock never runs ahead
+    // of callbacks already handed to it.
+    void RunSettled(double seconds) {
+        int frames = static_cast<int>(seconds / 0.05 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Run(0.05);
+            Ads().WaitWorkerIdle();
+        }
+    }
     // Returns the loaded ad, or null when the load failed. The wait must be longer than the
     // format's latency, because the callback writes to a local variable of this function.
     template <class Ad>
@@ -38,17 +57,17 @@
         Ad::Load("unit-1", AdRequest::Builder().Build(), [&](std::shared_ptr<Ad> ad, std::optional<LoadAdError> e) {
             // The error is read only when there is no ad, so this relies on a failed load always
             // bringing one.
-            events.push_back(ad ? "loaded" : "failed " + std::to_string(e->GetCode()) + " " + e->GetMessage());
+            Hear(ad ? "loaded" : "failed " + std::to_string(e->GetCode()) + " " + e->GetMessage());
             loaded = ad;
         });
-        Run(wait);
+        RunSettled(wait);
         return loaded;
     }
     template <class Ad>
     void Listen(Ad& ad) {
-        ad.OnAdFullScreenContentOpened.AddListener([this] { events.push_back("opened"); });
-        ad.OnAdFullScreenContentFailed.AddListener([this](AdError e) { events.push_back("failed " + e.GetMessage()); });
-        ad.OnAdFullScreenContentClosed.AddListener([this] { events.push_back("closed"); });
+        ad.OnAdFullScreenContentOpened.AddListener([this] { Hear("opened"); });
+        ad.OnAdFullScreenContentFailed.AddListener([this](AdError e) { Hear("failed " + e.GetMessage()); });
+        ad.OnAdFullScreenContentClosed.AddListener([this] { Hear("closed"); });
     }
 };
 
@@ -131,6 +150,36 @@
     }
 }
 
+TEST_F(GmaStandInTest, AFormatSetToTheWorkerIsHeardThereAndTheOthersAreNot) {
+    auto d = world::AdWorldDescription::Default();
+    d.Format(AdNetwork::AdMob, AdFormat::Reward).thread = world::CallbackThread::Worker;
+    Use(d);
+    auto ad = LoadOne<RewardedAd>();
+    ASSERT_TRUE(ad);
+    Listen(*ad);
+    ad->Show([this](Reward r) { Hear(r.Amount > 0 ? "reward" : "zero reward"); });
+    RunSettled(5.3);
+    ASSERT_TRUE(Ads().FullScreenAd());
+    Ads().CloseFullScreenAd();
+    RunSettled(0.2);
+    const std::vector<std::string> expected{"loaded", "opened", "reward", "closed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(workerEvents, expected);
+
+    // The interstitial names no thread and so follows the network, which is on the main thread.
+    events.clear();
+    workerEvents.clear();
+    auto inter = LoadOne<InterstitialAd>();
+    ASSERT_TRUE(inter);
+    Listen(*inter);
+    inter->Show();
+    RunSettled(0.2);
+    Ads().CloseFullScreenAd();
+    RunSettled(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_TRUE(workerEvents.empty());
+}
+
 TEST_F(GmaStandInTest, AShowThatCannotOpenFailsAndPutsNothingOnScreen) {
     auto d = world::AdWorldDescription::Default();
     // A chance of 1 makes the failure certain, so the test does not depend on the seed.
@@ -223,6 +272,36 @@
     EXPECT_TRUE(Ads().Banners().empty());
 }
 
+TEST_F(GmaStandInTest, ANetworkSetToTheWorkerStartsAndRaisesItsBannerEventsThere) {
+    auto d = world::AdWorldDescription::Default();
+    d.Network(AdNetwork::AdMob).thread = world::CallbackThread::Worker;
+    d.Format(AdNetwork::AdMob, AdFormat::Banner).fill.kind = world::FillPlan::Kind::Sequence;
+    d.Format(AdNetwork::AdMob, AdFormat::Banner).fill.sequence = {world::LoadOutcome::NoFill, world::LoadOutcome::Fill};
+    Use(d);
+    MobileAds::Initialize([this](InitializationStatus) { Hear("started"); });
+    RunSettled(0.7);
+    BannerView banner("unit-b", AdSize::Banner(), AdPosition::Top);
+    banner.OnBannerAdLoaded.AddListener([this] { Hear("loaded"); });
+    banner.OnBannerAdLoadFailed.AddListener(
+        [this](LoadAdError e) { Hear("failed " + std::to_string(e.GetCode()) + " " + e.GetMessage()); });
+    banner.OnAdPaid.AddListener([this](AdValue v) { Hear("paid " + v.CurrencyCode); });
+    // The first load gets no ad, the second one does.
+    for (int i = 0; i < 2; ++i) {
+        banner.LoadAd(AdRequest::Builder().Build());
+        RunSettled(1.2);
+    }
+    banner.Show();
+    RunSettled(0.2);
+    const std::vector<std::string> expected{"started", "failed 3 No fill.", "loaded", "paid USD"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(workerEvents, expected);
+    // An answer still on its way to the worker is not heard once the banner is destroyed.
+    banner.LoadAd(AdRequest::Builder().Build());
+    banner.Destroy();
+    RunSettled(1.2);
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(GmaStandInTest, TheSdkStartsAfterItsLatencyAndAppStatesFollowTheFocus) {
     MobileAds::Initialize([this](InitializationStatus) { events.push_back("started"); });
     // Checked on both sides of the start-up latency: not ready at 0.4 seconds, ready at 0.6.
